A relative seek in the read-ahead file class works out its destination twice: once to test it against the buffered window, and again, in a different form, when the window is left. Both calculations have to agree, which makes the code easy to break. The destination should be settled once, and the window reset the same way in refilling as in seeking. Seek results must stay as they are.

While a window is buffered, two positions exist. The caller stands at bufferStart_ + bufferPos_, but the underlying file stands at the end of the window, because Refill has read that far. Seek has to bridge this gap for from == current, and today it does so in two ways. Inside the first condition it computes an absolute target. If that target misses the window, the value is thrown away, and offset is reduced by bufferEnd_ - bufferPos_ so that CFile::Seek can count from the file's own position. The two formulas are equivalent, but a reader has to prove that, and anyone changing one of them has to remember the other.

I want to turn a relative seek into an absolute one as soon as a window is known to exist: add start + bufferPos_ to offset and set from to begin. After that, the window test and the call to CFile::Seek use the same number, and the later correction has no purpose. The alternative is to keep the relative form and share only the unread count, but the window test needs an absolute target anyway, so that would preserve both forms. I do the conversion inside the bufferEnd_ > 0 condition. With no window, the file position is the caller's position, so a relative seek can go to CFile::Seek untouched, without asking for the position first.

Take a window with bufferStart_ 0, bufferEnd_ 65536 and bufferPos_ 1000. Seek(70000, current) computes target 71000 today, finds it outside, then changes offset to 5464 and seeks relative to 65536, which lands on 71000. With the new lines, offset becomes 71000 and CFile::Seek receives 71000 with begin, so it lands on the same byte. Seek(-200, current) sets bufferPos_ to 800 and returns 800 in both versions, and the window survives.

The limits of the window test stay inclusive at both ends, so a target exactly at the end of the window still keeps it. Seeks from end skip the whole block as before. A relative target before the start of the file is the case I want to check: for Seek(-2000, current) in the same window, CFile::Seek gets -66536 relative to 65536 today and will get -1000 from begin. Both mean position -1000, and CFile::Seek probably refuses both with the same cause, but that still has to be confirmed. In Refill, the assignment that zeroes bufferPos_ and bufferEnd_ is exactly what DropBuffer does, so I call DropBuffer there, as Seek already does.

No declaration has to change, and formats that read through ReadExactlyAt, such as CHopsaFile and CTimgFile, keep their calls as they are. A test should read a little from a file longer than its window, then seek relatively inside the window, exactly to its end, beyond it and back before its start. After each seek it should compare both the returned position and the next byte with the expected ones. A relative seek before anything has been read covers the case without a window.

@@ -42,7 +42,7 @@
     }
     buffer_.resize(static_cast<size_t>(std::clamp<std::uint64_t>(length, kSmallestReadAhead, kReadAhead)));
   }
-  bufferPos_ = bufferEnd_ = 0;
+  DropBuffer();
   bufferStart_ = CFile::GetPosition();
   bufferEnd_ = CFile::Read(buffer_.data(), static_cast<UINT>(buffer_.size()));
   return bufferEnd_ > 0;
@@ -81,17 +81,21 @@
 }
 
 std::uint64_t CLSFlashFile::Seek(std::int64_t offset, UINT from) {
-  // The block walks seek before every block; a target inside the buffered
-  // window keeps the window, or each block would cost a whole refill.
   if (bufferEnd_ > 0 && from != end) {
     const std::int64_t start = static_cast<std::int64_t>(bufferStart_);
-    const std::int64_t target = from == begin ? offset : start + static_cast<std::int64_t>(bufferPos_) + offset;
-    if (target >= start && target <= start + static_cast<std::int64_t>(bufferEnd_)) {
-      bufferPos_ = static_cast<size_t>(target - start);
-      return static_cast<std::uint64_t>(target);
+    // The file itself stands at the end of the window, not where the caller
+    // reads, so a relative seek is made absolute before anything else.
+    if (from == current) {
+      offset += start + static_cast<std::int64_t>(bufferPos_);
+      from = begin;
+    }
+    // The block walks seek before every block; a target inside the buffered
+    // window keeps the window, or each block would cost a whole refill.
+    if (offset >= start && offset <= start + static_cast<std::int64_t>(bufferEnd_)) {
+      bufferPos_ = static_cast<size_t>(offset - start);
+      return static_cast<std::uint64_t>(offset);
     }
   }
-  if (from == current) offset -= static_cast<std::int64_t>(bufferEnd_ - bufferPos_);
   DropBuffer();
   return CFile::Seek(offset, from);
 }
